On a material's File page, Browse accepts a file name whose title another material in the same folder already has, although Save As refuses such a name. Two materials can then end up on one file. Browse should refuse it with the same message and ask again until the name is free or the user cancels.

The page also marks a material modified when the user's choice changes nothing: clicking the storage option that already applies, or browsing to the file the material is already kept in. Those choices should leave the modified state alone, so that nothing is saved without need.

The File page and Save As both let the user pick a file for a material, but they treat the answer differently. `SaveFileAs` loops: it asks, looks in the parent for a material with the title of the chosen path, and shows `kStringFileTitleInUse` when a different material holds it. The `kControlBrowse` case calls `AskMaterialFileName` once and passes whatever comes back to `NameOwnFile`. Nothing between the dialog and the new name looks at the other materials.

Take a folder with two materials, named `C:\mat\wood.mat` and `C:\mat\steel.mat`. On wood's File page the user presses Browse and picks `C:\mat\steel.mat`. Today `NameOwnFile` runs with that path, so both materials carry the same name and wood is marked modified. The next save of wood probably writes over the file that steel relies on. Through Save As, the same choice gets the message that the title is in use, and the dialog opens again.

The cause is that the check lives inside the loop of `SaveFileAs`, where Browse cannot reach it. Copying the loop into the `kControlBrowse` case would close the gap, but it would leave two copies of one rule to keep in step. I prefer to move the whole question, with its check and its message, into one helper beside `AskMaterialFileName` and have both commands call it.

The helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the class's header. That costs nothing here: `GetParent`, `GetName` and `FindChildByTitle` are all public and const, so a const reference to the material is enough. I split the clash test into `IsTitleTaken` and the loop into `AskFreeFileName`, so that each states a single rule.

The clash rule itself stays exactly as Save As has it. A material without a parent has nothing to clash with. A search that finds the material itself is no clash either, which lets the user confirm the present name or move the file to another folder under the same title. If two materials share a title already, the answer still depends on which of them the search meets first, and I leave that alone because changing it would alter what Save As accepts.

`AskFreeFileName` starts the dialog on the material's present name, as both commands do now. After a refusal, `path` still holds the refused name, so the next dialog opens there and the user can adjust it instead of starting over. That is how the Save As loop already behaves. The consequence is that `path` may hold a refused name when the user finally cancels, so the helper's comment should say that it is meaningful only after a true answer. Both callers ignore it otherwise.

Cancel keeps its meaning in both places. For Browse, a false answer skips the naming and the refill of the page, and the command still answers 1. For Save As, a false answer returns before `ChangeName` is reached, so the name, the flags and the recent file list are untouched. The comment on `SaveFileAs` explains this by saying that all changes follow the loop. With the loop gone from that function, the sentence has to speak of the question instead.

The second weakness is in the same switch. `kControlSeparateFile` calls `ClearEmbedded` and then `SetModified` whatever the present state is, and `kControlEmbed` does the same with `SetEmbedded`. A radio button can be clicked while it is already chosen, and such a click changes nothing about the material. It still gains the modified mark, which the project tree shows as an asterisk after the title, and a later save has a file to write for no reason.

For example, a material kept in `C:\mat\wood.mat` has just been saved, so it is neither embedded nor modified. The user clicks the separate-file button, which is already selected. Under the present lines `ClearEmbedded` has no flag to clear, but `SetModified` runs and the material now counts as changed. With a test of `IsEmbedded` around the two calls, the click leaves the flags as they are and only refills the page. The mirror case, embedding a material that is already embedded, behaves the same way with the test reversed.

A real switch must still mark the material. The comment in the separate-file case explains why: `Save` writes a bound material's file only when the subtree is modified. That reasoning holds only when the storage really changes, so I keep the comments and the calls together inside the condition. `FillPropertyPanel` stays outside it in both cases, because the toolkit may have altered the buttons on its own and the page should always end up showing the flags.

Browse has its own version of the unchanged choice, and it is easy to reach, because the dialog opens on the present name and pressing OK at once can hand the same path back. `NameOwnFile` is documented to mark the object modified, so today that counts as a change. I skip the call when the material is not embedded, has `HasFile` set and already bears the chosen path. All three conditions matter: an embedded material that picks its old path is really moving back to a file, and one without `HasFile` still needs `NameOwnFile` to bind it.

The path comparison is a plain string comparison. If the dialog returns the same file spelled differently, in other letter case for instance, the material is named again and marked modified, which is what happens today. That errs on the safe side, since it can cause one extra save but never a missed one. I don't apply the same shortcut to Save As: there the user has explicitly asked for the file to be written, and `SetModified` before the write is what makes sure that it is.

Another option would be to put these checks into `NameOwnFile` or `SetModified`, but both belong to the base class and serve other kinds of object, which may rely on the mark. The material's own command handler is where a click turns into a change, so the decision fits there. It is also worth saying above `HandleCommand` that an answer of 1 covers choices that change nothing, since callers should not read it as news of a change.

Tests should give Browse a taken path and then a free one, and expect one message and the free name on the material. A second run should answer with a taken path and then Cancel, and expect the old name and an unchanged modified state. For the storage buttons, I would clear the modified mark, click the option that already applies and expect the mark to stay clear, then click the other option and expect it to be set. Browsing to the material's own file should leave the mark clear, while the same path chosen for an embedded material should set it. The Save As refusal deserves a check as well, since its loop now sits in the shared helper.

@@ -25,8 +25,10 @@
 // page in step with the material's state. The folder either builds a material in memory or passes
 // a chosen path to FindOrLoadMaterialFile. A material's commands change its name, its embedded
 // flag or its file, and those that affect the page end in FillPropertyPanel, which reads the flags
-// afresh instead of relying on the buttons. Saving goes through the application seam; SaveFileAs
-// settles name and flags first and writes last.
+// afresh instead of relying on the buttons. A choice on the page that matches the present state
+// leaves the material unmodified. Save As and the page's Browse share AskFreeFileName, so neither
+// gives a material the title of another one in its folder. Saving goes through the application
+// seam; SaveFileAs settles name and flags first and writes last.
 constexpr int kFilePage = 208;
 constexpr PropertyPageEntry kMaterialPages[] = {{kStringFile, kFilePage, 0}};
 
@@ -51,6 +53,39 @@
         return false;
     path = chosen.CStr();
     return true;
+}
+
+// Whether another material of `material`'s folder already has the title of `path`. A material
+// outside any folder has no neighbours to clash with.
+bool IsTitleTaken(const MaterialCache& material, const std::string& path) {
+    const VeskObject* folder = material.GetParent();
+    if (!folder)
+        return false;
+    const VeskObject* holder = folder->FindChildByTitle(path.c_str(), MaterialCache::kTypeId);
+    // Finding the material itself is no clash, so its present name may be chosen again.
+    return holder && holder != &material;
+}
+
+// Asks for the material's file, starting from its present name, until the chosen title is free;
+// false on Cancel. `path` is the answer only after true: after Cancel it may hold a name that was
+// refused before.
+bool AskFreeFileName(const MaterialCache& material, std::string& path) {
+    path = material.GetName().CStr();
+    while (AskMaterialFileName(path)) {
+        if (!IsTitleTaken(material, path))
+            return true;
+        // The next dialog opens on the refused name, so the user can adjust it.
+        ShowMessage(FormatString1(LoadStringCopy(kStringFileTitleInUse), path.c_str()),
+                    kMessageInformation);
+    }
+    return false;
+}
+
+// Whether the material is already kept in the file `path`, so that choosing it changes nothing.
+// An embedded material is not, even when it still bears the name of a file.
+bool IsKeptInFile(const MaterialCache& material, const std::string& path) {
+    return !material.IsEmbedded() && material.HasFlags(ObjectFlags::HasFile) &&
+           path == material.GetName().CStr();
 }
 
 } // namespace
@@ -122,7 +157,7 @@
 }
 
 // The answer 1 means that the command was handled, not that it succeeded: a failed save and a
-// cancelled dialog give 1 too.
+// cancelled dialog give 1 too, and so does a choice on the File page that changes nothing.
 int MaterialCache::HandleCommand(int id, int) {
     switch (id) {
     case kCommandSave:
@@ -132,17 +167,22 @@
         SaveFileAs();
         return 1;
     case kControlSeparateFile:
-        // Only the flag changes now; Save chooses the section's form by it, so the data moves to
-        // the material's own file when it is next saved.
-        ClearEmbedded();
-        // Save writes a bound material's file only when the subtree is modified, so without this
-        // mark the file would not be written.
-        SetModified();
+        // The button can be clicked while it is already chosen; that is no change to save.
+        if (IsEmbedded()) {
+            // Only the flag changes now; Save chooses the section's form by it, so the data moves
+            // to the material's own file when it is next saved.
+            ClearEmbedded();
+            // Save writes a bound material's file only when the subtree is modified, so without
+            // this mark the file would not be written.
+            SetModified();
+        }
         FillPropertyPanel(kFilePage);
         return 1;
     case kControlEmbed:
-        SetEmbedded();
-        SetModified();
+        if (!IsEmbedded()) {
+            SetEmbedded();
+            SetModified();
+        }
         FillPropertyPanel(kFilePage);
         return 1;
     case kControlAscii:
@@ -151,9 +191,12 @@
         FillPropertyPanel(kFilePage);
         return 1;
     case kControlBrowse: {
-        std::string path = GetName().CStr();
-        if (AskMaterialFileName(path)) {
-            NameOwnFile(String(path.c_str()));
+        std::string path;
+        if (AskFreeFileName(*this, path)) {
+            // The dialog opens on the present name, so OK may just hand it back. NameOwnFile
+            // would mark the material modified even then.
+            if (!IsKeptInFile(*this, path))
+                NameOwnFile(String(path.c_str()));
             FillPropertyPanel(kFilePage);
         }
         return 1;
@@ -211,21 +254,12 @@
 }
 
 // Asks until the name is free or the user cancels; on Cancel nothing has been changed, because all
-// changes follow the loop.
+// changes follow the question. The present name is written again even when nothing is modified:
+// the user asked for the file.
 bool MaterialCache::SaveFileAs() {
-    std::string path = GetName().CStr();
-    for (;;) {
-        if (!AskMaterialFileName(path))
-            return false;
-        const VeskObject* holder =
-            GetParent() ? GetParent()->FindChildByTitle(path.c_str(), kTypeId) : nullptr;
-        // Finding the material itself is no clash, so saving again under the present name is
-        // allowed.
-        if (!holder || holder == this)
-            break;
-        ShowMessage(FormatString1(LoadStringCopy(kStringFileTitleInUse), path.c_str()),
-                    kMessageInformation);
-    }
+    std::string path;
+    if (!AskFreeFileName(*this, path))
+        return false;
     ChangeName(path.c_str());
     GetApplicationSeam().AddToRecentFileList(GetName());
     SetModified();
